The 概要 sheet shows each figure for team 1 and team 2, but nothing for the match as a whole. Whoever wants the match's goals, shots or saves has to add two cells by hand, and the two percentages cannot simply be averaged when the teams shot unequally often. The sheet should carry a third figure column headed 合計: the sum of both teams for each count, the halves' rows included, and for each rate the rate over both teams' counts together. Rows with time-out times have no total. Existing cells and the score flow stay where they are.

The 概要 sheet is built by SummaryRows, which puts a label in column 0 and one cell per team in column teamNumber(team), so columns 1 and 2. The head row matches that: 項目 and the two team names. Beside the team cells there is no figure for the match, although the number of goals in the match or its overall shot rate is an ordinary question for such a sheet.

For counts the gap is only a nuisance, because two cells can be added by hand. For rates it is a trap. The sheet shows 成功率 as two percentages, and the obvious shortcut of averaging them gives a wrong answer whenever the teams have different numbers of shots and different rates. The right answer needs goals and shots from other rows.

The cause of the rate problem in the code is the shape of rates(). Its callable returns t.shots.total.rate() or something similar, so SummaryRows only ever receives the finished quotient, or no value. By then the numerator and denominator are gone, and no correct total can be formed from what it has. The callable therefore has to hand over the count itself, and rates() has to take the rate from it.

That fits the types well. ShotCount and SaveCount both have rate() and operator+=, so one template serves both without knowing which it holds. The four rate rows then return t.shots.total, t.shots.penalty(), t.goalkeeper.total and t.goalkeeper.penalty. A lambda without an explicit return type returns by value, so each call gives a copy, and adding the second team's count to a copy of the first leaves the figures untouched.

A numeric example shows the difference. Say team 1 scores 27 goals from 45 shots and team 2 scores 24 from 30. The present row holds 0.6 and 0.8, shown as percentages, and stops there. With the total column the row keeps those two cells, and the third holds 51 / 75, which is 0.68. The average of the two rates would have been 0.7, so the shortcut is off by two points even in this plain case.

The empty case also comes out right. If team 1 scores from 4 of 5 throws at 7 m and team 2 has none, team 2's cell in 7m成功率 stays empty as it does now, and the total is 0.8, because adding an empty count changes nothing. If neither team has a throw, the combined count has no rate either and the total cell stays empty. An average would have needed its own rule for both situations.

For counts, the total is a plain sum. numbers() receives int32_t, int64_t and size_t values from its callables, and all of them already become a double on their way into XlsxSheet::number. I keep the sum as a double too, so no common integer type has to be chosen. These counts are small enough for a double to hold exactly, so the total is a whole number just like the cells beside it.

The halves need more thought, because halves() does not go through numbers(). It fills three rows at once with row_, row_ + 1 and row_ + 2 and then moves on by 3, and it reads from HalfFigures rather than from TeamFigures. Adding totals there in the same manner would mean three more running sums next to the row arithmetic, and a second place that knows how a total is written.

Instead I want one private row writer that takes a label and a callable on TeamId, writes both team cells and the sum, and advances row_. numbers() then wraps its callable with f_.team(team), and halves() calls the writer three times per half. The row offsets disappear, and the rule for a total of counts lives in one function. The labels and the order of the rows remain 得点, シュート, 終了時の得点 for each entry.

For a first half that ends 14 to 11, the present rows 前半得点 and 前半終了時の得点 hold 14 and 11. Afterwards both hold 14, 11 and 25. In the second half the two rows part: the goals row adds up only that half, while the end score adds up everything so far. The shoot-out entry, when there is one, keeps a score of its own, so its total is also only that of the shoot-out.

The 作戦タイム1, 作戦タイム2 rows are the exception. Their cells are moments on the match clock, and the sum of two moments means nothing. timeOuts() therefore keeps writing only the team cells, and its comment should say that the total column is left empty on purpose. The count row 作戦タイム above them is an ordinary number and does get a total.

I considered placing the total between the label and the teams, or giving it rows of its own. Either would move cells that exist today, and anyone who refers to cells of this sheet by address would then read the wrong ones. Column 3 is free in the upper block, so every existing label and team cell keeps its row and column. The signature of writeSummarySheet does not change either, and the workbook code that calls it with the book and the figures carries on as before.

The score flow already uses column 3, for team 2's running score, so below the halves that column means something else. The flow writes its own head row, and its columns do not line up with the upper heads today either, since column 1 there holds the scoring team's name. I leave it as it is and say so in the comment above writeScoreFlow, because the head row of the sheet now says 合計 over that column.

A test should build figures with unequal shot counts and check that the total of 成功率 is the combined quotient and not the average, and do the same for セーブ率. It should also pin down a match in which only one team has 7 m throws, one in which neither has any, the empty total cells in the time-out rows, and the three totals of a half. Finally, it should check that the team cells and the first row of the score flow stand at the same addresses as before.

@@ -1,36 +1,46 @@
-// 概要: one row per figure, a column per team, the halves' figures last;
-// the score flow below.
+// 概要: one row per figure, a column per team and one for both teams together,
+// the halves' figures last; the score flow below, under heads of its own.
 #include <algorithm>
 
 #include "workbook_sheets.h"
 
 namespace {
 
-// Writes a label in column 0 and one cell per team, one row at a time from row 1, under the heads
-// in row 0. row_ is the next free row and each writer advances it, so the order of calls in
-// writeSummarySheet is the order of the rows.
+// The column of both teams together, right of the teams' own columns 1 and 2.
+constexpr int kTotalCol = 3;
+
+// Writes a label in column 0, one cell per team and the figure of both teams in kTotalCol, one row
+// at a time from row 1, under the heads in row 0. row_ is the next free row and each writer
+// advances it, so the order of calls in writeSummarySheet is the order of the rows.
 class SummaryRows {
  public:
   SummaryRows(XlsxSheet& sheet, const MatchFigures& f) : sheet_(sheet), f_(f) {}
 
   // `value` is called once for each team's TeamFigures, and its result goes in column
-  // teamNumber(team).
+  // teamNumber(team), the sum of both in kTotalCol.
   template <typename Value>
   void numbers(const std::string& label, Value value) {
+    numberRow(label, [&](TeamId team) { return value(f_.team(team)); });
+  }
+  // `count` returns a team's ShotCount or SaveCount, and the cell shows its rate. The rate in
+  // kTotalCol is that of both counts added up, not the average of the two rates. A count with
+  // nothing in it has no rate, and its cell is left empty.
+  template <typename CountOf>
+  void rates(const std::string& label, CountOf count) {
+    const auto one = count(f_.team(TeamId::One));
+    const auto two = count(f_.team(TeamId::Two));
+    auto both = one;
+    both += two;
     sheet_.text(row_, 0, label);
-    for (TeamId team : kBothTeams) sheet_.number(row_, teamNumber(team), value(f_.team(team)));
-    ++row_;
-  }
-  // `rate` may return no value, and that team's cell is then left empty.
-  template <typename Rate>
-  void rates(const std::string& label, Rate rate) {
-    sheet_.text(row_, 0, label);
-    for (TeamId team : kBothTeams) sheet_.rate(row_, teamNumber(team), rate(f_.team(team)));
+    sheet_.rate(row_, teamNumber(TeamId::One), one.rate());
+    sheet_.rate(row_, teamNumber(TeamId::Two), two.rate());
+    sheet_.rate(row_, kTotalCol, both.rate());
     ++row_;
   }
   // Writes one row per time-out number, up to the larger team's count, and leaves the cell empty
   // for a team with fewer. Teams with 3 and 1 time-outs give rows 作戦タイム1 to 3, with the second
-  // team's cell filled only in the first.
+  // team's cell filled only in the first. The cells are moments on the match clock, which have no
+  // sum, so kTotalCol stays empty in these rows.
   void timeOuts() {
     size_t most = 0;
     for (const TeamFigures& t : f_.teams) most = std::max(most, t.timeOuts.size());
@@ -48,28 +58,39 @@
     // h.score, split by team.
     for (const HalfFigures& h : f_.halves) {
       const std::string half(kPeriodWords[h.period]);
-      sheet_.text(row_, 0, half + "得点");
-      sheet_.text(row_ + 1, 0, half + "シュート");
-      sheet_.text(row_ + 2, 0, half + "終了時の得点");
-      for (TeamId team : kBothTeams) {
-        const int col = teamNumber(team);
-        sheet_.number(row_, col, h.team(team).goals);
-        sheet_.number(row_ + 1, col, h.team(team).shots);
-        sheet_.number(row_ + 2, col, team == TeamId::One ? h.score.team1 : h.score.team2);
-      }
-      row_ += 3;
+      numberRow(half + "得点", [&](TeamId team) { return h.team(team).goals; });
+      numberRow(half + "シュート", [&](TeamId team) { return h.team(team).shots; });
+      numberRow(half + "終了時の得点", [&](TeamId team) {
+        return team == TeamId::One ? h.score.team1 : h.score.team2;
+      });
     }
   }
   int row() const { return row_; }
 
  private:
+  // One row of numbers: `value` is called with each TeamId for that team's cell, and the sum of
+  // both goes in kTotalCol.
+  template <typename Value>
+  void numberRow(const std::string& label, Value value) {
+    sheet_.text(row_, 0, label);
+    double total = 0;
+    for (TeamId team : kBothTeams) {
+      const double number = value(team);
+      sheet_.number(row_, teamNumber(team), number);
+      total += number;
+    }
+    sheet_.number(row_, kTotalCol, total);
+    ++row_;
+  }
+
   XlsxSheet& sheet_;
   const MatchFigures& f_;
   int row_ = 1;
 };
 
 // A head row at `row`, then one row per scoreFlow entry: its time, the scoring team's name, and
-// the team 1 and team 2 scores stored with it.
+// the team 1 and team 2 scores stored with it. The columns are the flow's own: kTotalCol holds
+// team 2's score here, not a total.
 void writeScoreFlow(XlsxSheet& sheet, const MatchFigures& f, int row) {
   sheet.heads(row, {"得点経過", "得点チーム", f.team(TeamId::One).name, f.team(TeamId::Two).name});
   for (const ScorePoint& p : f.scoreFlow) {
@@ -85,14 +106,14 @@
 
 void writeSummarySheet(XlsxBook& book, const MatchFigures& f) {
   XlsxSheet& sheet = book.addSheet("概要");
-  sheet.heads(0, {"項目", f.team(TeamId::One).name, f.team(TeamId::Two).name});
+  sheet.heads(0, {"項目", f.team(TeamId::One).name, f.team(TeamId::Two).name, "合計"});
   SummaryRows r(sheet, f);
   r.numbers("得点", [](const TeamFigures& t) { return t.goals; });
   r.numbers("シュート", [](const TeamFigures& t) { return t.shots.total.shots; });
-  r.rates("成功率", [](const TeamFigures& t) { return t.shots.total.rate(); });
+  r.rates("成功率", [](const TeamFigures& t) { return t.shots.total; });
   r.numbers("7mシュート", [](const TeamFigures& t) { return t.shots.penalty().shots; });
   r.numbers("7m得点", [](const TeamFigures& t) { return t.shots.penalty().goals; });
-  r.rates("7m成功率", [](const TeamFigures& t) { return t.shots.penalty().rate(); });
+  r.rates("7m成功率", [](const TeamFigures& t) { return t.shots.penalty(); });
   // The team's shots: on target, how the misses ended, assists, attacks.
   r.numbers("枠内シュート", [](const TeamFigures& t) { return t.shots.onTarget(); });
   // Outcomes run from 1 to kMissOutcomes inclusive, so index 0 of missesBy is never written.
@@ -110,10 +131,10 @@
   r.numbers("被枠内シュート", [](const TeamFigures& t) { return t.goalkeeper.total.onTarget; });
   r.numbers("セーブ", [](const TeamFigures& t) { return t.goalkeeper.total.saves; });
   r.numbers("失点", [](const TeamFigures& t) { return t.goalkeeper.total.goalsAgainst(); });
-  r.rates("セーブ率", [](const TeamFigures& t) { return t.goalkeeper.total.rate(); });
+  r.rates("セーブ率", [](const TeamFigures& t) { return t.goalkeeper.total; });
   r.numbers("7m被枠内シュート", [](const TeamFigures& t) { return t.goalkeeper.penalty.onTarget; });
   r.numbers("7mセーブ", [](const TeamFigures& t) { return t.goalkeeper.penalty.saves; });
-  r.rates("7mセーブ率", [](const TeamFigures& t) { return t.goalkeeper.penalty.rate(); });
+  r.rates("7mセーブ率", [](const TeamFigures& t) { return t.goalkeeper.penalty; });
   r.numbers("被シュートポスト", [](const TeamFigures& t) { return t.goalkeeper.posts; });
   r.numbers("被シュートブロック", [](const TeamFigures& t) { return t.goalkeeper.blocked; });
   r.numbers("被シュート枠外", [](const TeamFigures& t) { return t.goalkeeper.wide; });
